The compare window shows differences but offers no way to take them along. Its button row has only Previous Change, Next Change and Close, so someone who wants to put the changes into a mail or a review has to retype them or piece them together from the two panes.

Please add a "Copy Changes" button that puts the differences on the clipboard as a unified diff. The two headings should name the sides, and each change should come with up to three unchanged lines around it. The button should be disabled while the texts are being compared and when they do not differ.

The button row of the compare window holds `m_previous`, `m_next`, a stretch and `close`. All three buttons serve looking at the comparison or leaving it, and none of them gives the user the comparison itself. Once the window closes, what it found is gone unless somebody wrote it down by hand.

The panes are no substitute. The comment on the scroll bar connections says that filler rows make both sides equally long, so a selection in one pane covers one side only and probably brings empty filler rows with it. It also carries nothing that says which lines were removed and which were added. A user would have to copy from both panes and merge the two texts by hand.

Everything needed is already in memory. `CompareWindow::Result` ends with `oldLines`, `newLines` and a `TextDiff`, and the comment at the top of the file says that the window keeps the shared result for as long as the panes show rows that point into it. Writing the changes out therefore needs no second comparison. It is one pass over `diff.blocks` that reads the line views.

The format should be a unified diff, because it is plain text that people read easily and review tools understand. I considered a simple list of the changed lines, each with its sign, but such a list loses the position of each change. I also considered collecting the text from the panes' rows, but then I would have to strip the fillers again and derive line numbers that the blocks give directly. The blocks are the better source.

The work goes into a free function, `unifiedDiff`, in the unnamed namespace that already holds `ComparingThread`. There it comes after the definition of `Result`, which it has to see in full. It takes the result and the two headings and returns a `QString`, so it touches no widget. The function needs no declaration in the header, and neither does the button, which can stay a local variable in the constructor just as `close` does.

Two spans, `oldHunk` and `newHunk`, record where the current hunk begins on each side and how many lines it has so far. The next line to write is always at `start + count`, and this works because the blocks cover both texts in order. I prefer this to reading `oldLines.start` from each block. For a block that only adds lines, the old span is empty, and `text_diff.h` does not say where the start of an empty span points. Counting for myself avoids relying on that.

The one delicate part is an equal block. Up to three of its lines follow the previous change as context, and up to three of the remaining lines lead into the next one. The first block has no change before it and the last has none after it, so the matching share is zero there. If any lines are left between the two shares, the hunk ends and the next one starts behind them. If none are left, the hunk simply goes on, so no line can be written twice.

Suppose both texts have twenty lines and differ in lines 5 and 12, one changed line each. Six equal lines lie between the changes, three go to each side and none are skipped, so there is a single hunk headed `@@ -2,14 +2,14 @@`. If the second change is in line 13 instead, seven equal lines lie between, one is skipped, and two hunks result, headed `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. At present neither pair of texts gives the user anything to copy beyond what the panes hold.

In a small case, the old text has the lines a, b, c and the new one a, x, c. After the two heading lines comes `@@ -1,3 +1,3 @@`, followed by a with a leading blank, b with a minus, x with a plus and c with a leading blank. Inside a changed block all old lines come before all new lines, which is the usual order in this format, even though the panes set them side by side.

A range without lines needs care. By convention a unified diff numbers the first line from 1, but an empty range names the line before it, which is 0 at the start of a text. With three lines of context this arises when one side contributes no line at all, for example when every line is new. Two new lines against nothing then give `@@ -0,0 +1,2 @@`. A small helper, `hunkRange`, makes that distinction for both sides.

The context size gets its own constant next to `kLinesAboveChange`. Both happen to be 3, but one says how far a change sits below the top of a pane, and the other says how much surrounding text goes into a copy. If they shared a constant, tuning the scroll position would silently alter the copied text. The new constant is a `std::size_t`, so that `std::min` works with the counts from the blocks without casts.

The button must not be usable before a result exists, since its slot dereferences `m_result`. It therefore starts disabled, and the `compared()` signal enables it only if `m_changeRows` is not empty. This also covers texts without differences, where the copy would consist of two headings and nothing else. Using the signal means that the constructor can do all the wiring, and no member is needed for the button. Because that connection is made in the constructor, it precedes any that a caller makes after the window is open, so such a listener on `compared()` already finds the button in its final state.

I place the button after `m_next` and before the stretch, with the other actions on changes, while `close` keeps its place at the far end. I create it before `close`, so that the default tab order probably matches the visual order. It gets an object name, `CopyChanges`, in the style of the names the window's other widgets probably have, so that a test can find it. The tests read the rows through `lineNumberAt`, `signAt` and `firstShownRow`, and copying changes none of those. The comment at the top should also say that copying draws on the kept result, since that is now a second use of it.

A test should open a window on two short texts, check that the button is disabled, wait for `compared()`, click it and compare the clipboard with the full expected string. The cases worth pinning are six and seven equal lines between two changes, a change in the very first and the very last line, and a text in which every line is new. Identical texts should leave the button disabled. A heading that contains a percent sign is worth a case too, although both headings go into a single `arg` call and so cannot be taken for placeholders.

@@ -4,14 +4,16 @@
  * window's own thread, where the blocks of the diff become two equally long lists of rows. Row n
  * of a list describes block n of its pane's document, and painting, margin and navigation all rely
  * on that match. The rows point into the shared result, so the window keeps it for as long as the
- * panes show them.
+ * panes show them. Copying the changes as a unified diff reads from that same result.
  */
 #include "compare_window.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,8 @@
 constexpr int kMarginPadding = 4;
 // Lines shown above a change brought into view, to show where it is.
 constexpr int kLinesAboveChange = 3;
+// Equal lines that go before and after a change when the changes are copied.
+constexpr std::size_t kContextLines = 3;
 
 // Borrows the string's buffer: the view holds only while the string lives and is not changed.
 std::u16string_view viewOf(const QString &text)
@@ -306,6 +310,70 @@
 
 namespace {
 
+// One side of a hunk's heading: its first line, counted from 1, and how many lines it has. An empty
+// range names the line before it instead, which is 0 at the start of the text.
+QString hunkRange(const LineSpan &lines)
+{
+    return QStringLiteral("%1,%2").arg(lines.count == 0 ? lines.start : lines.start + 1).arg(lines.count);
+}
+
+// The changes as a unified diff, with up to kContextLines equal lines on either side of each.
+// Changes with no more than twice as many equal lines between them share a hunk.
+QString unifiedDiff(const CompareWindow::Result &result, const QString &oldHeading, const QString &newHeading)
+{
+    QString text = QStringLiteral("--- %1\n+++ %2\n").arg(oldHeading, newHeading);
+    // The hunk being written. The blocks cover both texts in order, so the next line of a side is
+    // always the one at start + count.
+    QString body;
+    LineSpan oldHunk;
+    LineSpan newHunk;
+    const auto addLine = [&body](char sign, const std::vector<std::u16string_view> &lines, LineSpan &hunk) {
+        body += QLatin1Char(sign);
+        body += stringOf(lines[hunk.start + hunk.count]);
+        body += QLatin1Char('\n');
+        ++hunk.count;
+    };
+    const auto addContext = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            addLine(' ', result.oldLines, oldHunk);
+            ++newHunk.count;
+        }
+    };
+    // Leaves out `skipped` equal lines and starts the next hunk behind them.
+    const auto endHunk = [&](std::size_t skipped) {
+        // Empty when equal lines are skipped before the first change.
+        if (!body.isEmpty()) {
+            text += QStringLiteral("@@ -%1 +%2 @@\n").arg(hunkRange(oldHunk), hunkRange(newHunk));
+            text += body;
+            body.clear();
+        }
+        oldHunk = {oldHunk.start + oldHunk.count + skipped, 0};
+        newHunk = {newHunk.start + newHunk.count + skipped, 0};
+    };
+
+    const std::vector<DiffBlock> &blocks = result.diff.blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const DiffBlock &block = blocks[i];
+        if (block.kind != DiffKind::Equal) {
+            for (std::size_t line = 0; line < block.oldLines.count; ++line)
+                addLine('-', result.oldLines, oldHunk);
+            for (std::size_t line = 0; line < block.newLines.count; ++line)
+                addLine('+', result.newLines, newHunk);
+            continue;
+        }
+        // The first block follows no change, and the last one leads to none.
+        const std::size_t count = block.oldLines.count;
+        const std::size_t after = i > 0 ? std::min(count, kContextLines) : 0;
+        const std::size_t before = i + 1 < blocks.size() ? std::min(count - after, kContextLines) : 0;
+        addContext(after);
+        if (const std::size_t skipped = count - after - before; skipped > 0)
+            endHunk(skipped);
+        addContext(before);
+    }
+    endHunk(0);
+    return text;
+}
+
 // A thread of its own rather than a pool's: the comparison is one long task.
 class ComparingThread : public QThread
 {
@@ -374,10 +442,16 @@
     panes->addWidget(m_newHeading, 0, 1);
     panes->addWidget(m_oldPane, 1, 0);
     panes->addWidget(m_newPane, 1, 1);
+    auto *copy = new QPushButton(tr("Copy Changes"), this);
+    copy->setObjectName(QStringLiteral("CopyChanges"));
+    copy->setToolTip(tr("Copy the changes as a unified diff"));
+    // There is nothing to copy until the comparison has found a change.
+    copy->setEnabled(false);
     auto *close = new QPushButton(tr("Close"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -399,6 +473,11 @@
     connect(m_next, &QPushButton::clicked, this, &CompareWindow::showNextChange);
     connect(m_previous, &QPushButton::clicked, this, &CompareWindow::showPreviousChange);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(this, &CompareWindow::compared, copy, [this, copy] { copy->setEnabled(!m_changeRows.empty()); });
+    // The button is enabled only once there is a result, so m_result is set here.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(unifiedDiff(*m_result, m_texts.oldHeading, m_texts.newHeading));
+    });
 
     // Filler rows make both sides equally long: one scroll position fits both.
     for (auto [from, to] : {std::pair(m_oldPane, m_newPane), std::pair(m_newPane, m_oldPane)}) {
